The modal panel tests cover only one kind of panel, the ad. The opening comment also promises dialogs, and lists and the preloader hold the whole screen too, yet no test here would notice if swipes or taps reached the world selection or level map behind them. Banners, which must leave the rest of the screen usable, are not tested either. Please cover every kind of panel that holds the screen, on both screens, including that the screen takes swipes again once the panel closes. Also cover a banner, both over an open ad and alone.

The tests open their panel through `openAd`, which takes no argument and sets `p.kind = ui::Kind::Ad`. Both the drag-and-tap test and the mid-drag test call it, so the ad is the only kind of panel that ever lies over a screen here. The comment at the top claims more than that: it speaks of an ad, a video and a dialog taking every pointer event.

The service header describes five kinds: `Dialog`, `Ad`, `Banner`, `List` and `Preloader`. It also states that every kind except `Banner` holds the screen, and that a banner is a strip at the bottom which does not hold the rest. The screens' input code probably asks for the topmost panel that holds the screen, so these kinds should behave alike today. Nothing in this file pins that down, though, and a later condition that singles out ads would go unnoticed.

Take the level map, which starts on its second page, index 1, with a dialog open. A correct screen keeps page 1 and page key 1 after a swipe of -80 pixels. If the hold applied only to ads, the same swipe would turn to page 2 and store 2. The present tests pass in both situations, because they never open a dialog. With the new case, the broken behaviour gives 2 where 1 is expected, and the test fails.

I want one helper that opens a panel of a given kind, so `openAd` becomes `openPanel(ui::Kind kind, bool stays = false)`. Keeping `openAd` and adding a second function beside it would duplicate the title, the button and the back label for no gain. The two existing callers pass `ui::Kind::Ad` and otherwise get the same panel as before. Only the title changes, from "Advertisement" to "Panel", since the helper now builds dialogs and lists as well.

The `stays` argument deals with a trap in the test itself. A dialog sits in the middle of the screen, and the swipes and taps aim at fixed points, so a release may well land on its "Close" button. The dialog would then close by its own rules, and the following checks would run against an uncovered screen. Setting `keepOpen` on the button rules that out: the panel remains until the test closes it. The default is false, because the existing ad test needs a "Close" button that really closes the ad.

The preloader is the one kind that the service header describes as having no buttons, so `openPanel` gives it none. All the other kinds, the banner included, get the "Close" button. I leave `backLabel` set for every kind, as these tests send pointer input only and never press the back key.

The new test for the holding kinds loops over `kScreens` and over `kModalKinds`, with a fresh `MenuRig` for each pair. It swipes 80 pixels left and then 80 pixels right, and checks both the page and the stored key after each swipe. Both directions matter on the level map, which has a page on either side of its starting page. On the world selection, page 0 has nothing before it, so there the left swipe is the one that can reveal a leak. The test then taps the spot of an open button and expects the scene to stay the same.

After that the test closes the panel with `ui::close` and asserts that the call returns true. That assertion does real work. `ui::close` returns false when the panel is not open, so a panel that vanished early cannot slip by. I use `ui::close` rather than tapping a button because the preloader has no button, and because closing by a tap is a separate matter that belongs to the ad test. A final swipe of -80 must then move to `s.first + 1` and store it, which shows that the swipe does turn a page once nothing is in the way.

The banner needs the opposite expectation, and it also has an ordering case of its own. If the input code looked at the newest panel instead of the newest one that holds the screen, a banner opened after an ad would release the screen under the ad. I therefore open the ad first and the banner second. On the world selection, a swipe of -80 must leave page 0 and key 0 while the ad is open. Once the ad is closed, the same swipe must give page 1 and key 1, although the banner is still open.

That second half depends on where the swipe runs. It goes along y = 300 of a layout 854 pixels high, with the origin at the bottom. The banner is a strip at the bottom edge and probably ends well below that line. I check `ui::isOpen(banner)` just before the swipe, so the result cannot come from a banner that has already gone.

I include the ad among the holding kinds even though it has its own test. The list then says exactly what the service header says, all kinds but the banner, and no reader has to wonder why one is absent. The trace message carries the scene name and the number of the kind, so a failure points at a single pair. The mid-drag test keeps using the ad: its subject is the moment at which a panel opens, and its expectations do not change.

The comment at the top has to follow. It should name the kinds that hold the screen, drop the video, which is not a kind of its own, and say that a banner is different. None of this touches the program, and every existing check remains. The new expectations rest on the contract in the service header and on the page turn that the ad test already relies on after its panel closes.

@@ -1,6 +1,7 @@
-// A modal panel (an ad, a video, a dialog) over the world and level map
-// screens takes every pointer event, taps and drags alike, until it closes:
-// nothing behind it turns a page, stores a page key or opens a screen.
+// A modal panel (an ad, a dialog, a list, the preloader) over the world and
+// level map screens takes every pointer event, taps and drags alike, until it
+// closes: nothing behind it turns a page, stores a page key or opens a screen.
+// A banner is no such panel: the rest of the screen stays in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
   const char* button;  // an open button on that page: a tap opens the next screen
   int (*page)();
 };
+// The kinds of panel that hold the whole screen: all but the banner.
+const ui::Kind kModalKinds[] = {ui::Kind::Ad, ui::Kind::Dialog, ui::Kind::List,
+                                ui::Kind::Preloader};
 // The first world is the only open one on a fresh store; the level map starts
 // on its second page, so a swipe either way would turn it.
 const Screen kScreens[] = {
@@ -40,13 +44,16 @@
   rig.step();
 }
 
-ui::PanelId openAd() {
+// With `stays` the button leaves the panel open, so a swipe or a tap that
+// happens to land on it does not uncover the screen.
+ui::PanelId openPanel(ui::Kind kind, bool stays = false) {
   ui::Panel p;
-  p.kind = ui::Kind::Ad;
-  p.title = "Advertisement";
+  p.kind = kind;
+  p.title = "Panel";
   ui::Button close;
   close.label = "Close";
-  p.buttons = {close};
+  close.keepOpen = stays;
+  if (kind != ui::Kind::Preloader) p.buttons = {close};
   p.backLabel = "Close";
   return ui::open(p);
 }
@@ -68,7 +75,7 @@
     startScreen(rig, s);
     ASSERT_TRUE(rig.find(s.button));
     const gf::Vec2 spot = rig.at(s.button);
-    const ui::PanelId ad = openAd();
+    const ui::PanelId ad = openPanel(ui::Kind::Ad);
     rig.step(2);  // drawn
     swipe(rig, -80);
     EXPECT_EQ(s.page(), s.first) << "a swipe over the panel turns no page";
@@ -95,6 +102,36 @@
   }
 }
 
+// Each kind of panel that holds the screen keeps the pointer as the ad does.
+TEST(ModalPanel, EveryModalKindHoldsTheScreen) {
+  for (const Screen& s : kScreens) {
+    for (const ui::Kind kind : kModalKinds) {
+      SCOPED_TRACE(testing::Message() << s.scene << ", panel kind " << static_cast<int>(kind));
+      MenuRig rig;
+      startScreen(rig, s);
+      ASSERT_TRUE(rig.find(s.button));
+      const gf::Vec2 spot = rig.at(s.button);
+      const ui::PanelId panel = openPanel(kind, true);
+      rig.step(2);  // drawn
+      for (const float dx : {-80.0f, 80.0f}) {
+        swipe(rig, dx);
+        EXPECT_EQ(s.page(), s.first) << "after a swipe of " << dx;
+        EXPECT_EQ(gf::Prefs::getInt(s.key), s.first) << "after a swipe of " << dx;
+      }
+      rig.press(spot);
+      rig.release(spot);
+      rig.seconds(0.5);
+      EXPECT_EQ(rig.scene(), s.scene);
+      ASSERT_TRUE(ui::close(panel)) << "the panel was open all along";
+      rig.step(2);
+      swipe(rig, -80);
+      EXPECT_EQ(s.page(), s.first + 1);
+      EXPECT_EQ(gf::Prefs::getInt(s.key), s.first + 1);
+      ui::closeAll();
+    }
+  }
+}
+
 // A press that began before the panel opened is cut off when it opens.
 TEST(ModalPanel, APanelOpeningMidDragEndsTheDrag) {
   for (const Screen& s : kScreens) {
@@ -103,7 +140,7 @@
     startScreen(rig, s);
     rig.pressPx({240, 300});
     rig.movePx({235, 300});
-    openAd();
+    openPanel(ui::Kind::Ad);
     rig.step(2);
     rig.movePx({160, 300});
     rig.releasePx({160, 300});
@@ -113,3 +150,25 @@
     ui::closeAll();
   }
 }
+
+// A banner does not hold the screen, nor does it free one that an ad holds.
+TEST(ModalPanel, ABannerNeitherHoldsNorFreesTheScreen) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.scene);
+    MenuRig rig;
+    startScreen(rig, s);
+    const ui::PanelId ad = openPanel(ui::Kind::Ad, true);
+    const ui::PanelId banner = openPanel(ui::Kind::Banner, true);
+    rig.step(2);
+    swipe(rig, -80);
+    EXPECT_EQ(s.page(), s.first) << "the ad under the newer banner holds the screen";
+    EXPECT_EQ(gf::Prefs::getInt(s.key), s.first);
+    ASSERT_TRUE(ui::close(ad));
+    rig.step(2);
+    EXPECT_TRUE(ui::isOpen(banner));
+    swipe(rig, -80);
+    EXPECT_EQ(s.page(), s.first + 1) << "the banner alone does not";
+    EXPECT_EQ(gf::Prefs::getInt(s.key), s.first + 1);
+    ui::closeAll();
+  }
+}
